The part of the diagram properties test that checks that asking for the open window again brings it to the front repeats itself. The menu numbers are spelled out twice, and so is the handle-events-then-compare step. State each of them once, with the same checks, so the scenario reads plainly.

The scenario opens the window through menu(3, 0) in two places: inside the lambda handed to keepsplace, and again as a direct call when the window is already open. Nothing ties the two together, so if the menu item moved, both would have to be found and changed. The check for the front window is also written out twice: QApplication::processEvents(), then a comparison of QApplication::activeWindow() with window(), first expecting a difference and then equality. Leaving out one of those processEvents() calls would probably make the result depend on timing.

I give the lambda a name, openfrommenu, and use it both for keepsplace and for the second request. keepsplace takes its opener as a std::function<void()>, so a named lambda fits as well as the inline one. The window comparison becomes infront(), next to shown(), which already answers a similar yes-or-no question about the same window.

I considered a helper that handles the events and returns the active window, with ASSERT_NE and EXPECT_EQ kept around it. But the order in which the two macro arguments are evaluated is unspecified, so window() could be read before the events are handled. With the comparison inside infront(), the events always come first, as they do today. The cost is that a failure reports true or false instead of two pointers, which seems acceptable because the name says what was expected. The first check stays an ASSERT, because the second one proves nothing if the window is already in front.

After ui->mainwindow->activateWindow(), the active window should be the main window. ASSERT_NE passes on two different pointers today, and ASSERT_FALSE passes on infront() returning false. After the second request both sides are the properties window, so EXPECT_EQ passes today and EXPECT_TRUE gets true. If both pointers were null, the present comparison counts them as equal, and infront() does the same. No further case is needed, since the same two states are still checked in the same order.

@@ -16,6 +16,11 @@
 
 QDialog *window() { return gadgetdialog(diagrampropwin); }
 bool shown() { return window() && window()->isVisible(); }
+// Whether the window is the active one, once the pending events are handled.
+bool infront() {
+    QApplication::processEvents();
+    return QApplication::activeWindow() == window();
+}
 
 template <class W = QWidget> W *gadget(int id) { return gadgetof<W>(window(), id); }
 
@@ -41,14 +46,13 @@
     updateIWOdiagramprop();
     QApplication::processEvents();
     EXPECT_EQ(gadget<QLineEdit>(310)->text(), QString::fromUtf8("/tmp/pl\u00e4ne/\u20ac.iwo"));
-    keepsplace(diagrampropwin, [this] { menu(3, 0); });
+    const auto openfrommenu = [this] { menu(3, 0); };
+    keepsplace(diagrampropwin, openfrommenu);
     // Asked for again while open, it comes to the front.
     ui->mainwindow->activateWindow();
-    QApplication::processEvents();
-    ASSERT_NE(QApplication::activeWindow(), window());
-    menu(3, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), window());
+    ASSERT_FALSE(infront());
+    openfrommenu();
+    EXPECT_TRUE(infront());
 
     // "A3: landscape" (which sizes the chooser sets, and "Custom" freeing the
     // sides, are the scripted session diagram-props's)
